The echo record tests read back copies compressed with DeflateRaw only. The server side can also compress with DeflateFixed or a Deflater kept between replies, and can put a record together from SIPEchoHead and Base64EncodeInto. No test here passes such a record to ParseSIPEcho, so the two ends could drift apart unnoticed. The "deflate cut short" row is also weak, because its payload does not match the record's len. Please cover these ways of making a record, for probes of all three methods, at the size limit and for damaged copies. Keep the existing checks.

The header comment says that the round trip passes BuildSIPProbe's output through BuildSIPEcho into ParseSIPEcho. That covers one way of producing a record. The headers offer the server others: SIPEchoHead gives the lines before the copy to a server that decides on the copy itself, DeflateFixed and Deflater compress the copy, and Base64Length with Base64EncodeInto encode it into a buffer. The tests compare SIPEchoHead with a literal, but they never read back a record that was put together from these parts.

The cause is visible in echoFields. Its "raw" entry is always Base64Encode(DeflateRaw(p)), so every record that starts there carries a stream from DeflateRaw. A fixed-code block from DeflateFixed, or a stream from a Deflater with its smaller window, is just as valid a copy. The client has to accept it, yet nothing here shows that it does.

I also find a weak row in the error table. "deflate cut short" compresses 300 letters and "tail", drops the last byte and puts the result into a record made for "hello", where len is 5. The payload is 304 bytes. Even a reader that ignored the cut and returned everything would see 304 against 5 and report "invalid inflated payload". The row therefore passes whether or not the cut is noticed.

The direct remedy is to let that row replace its record with one made for the same 304 bytes. Then len is 304 and sha is the hash of that payload, so the missing byte is the only fault. The last byte of a raw deflate stream holds at least one bit of the final end-of-block code, and InflateLimited is documented to return nothing when a stream ends early. The expected message is still "invalid inflated payload", but now the row can only get it for the right reason.

For the compressors I want one small table of names and function pointers, in the same style as the damage functions. It holds DeflateRaw, DeflateFixed, a default Deflater and a Deflater at level 9. The level 9 entry matters because a default Deflater tries the fixed codes first, and without a tight room it probably never builds codes of its own on a probe. The lambdas construct a fresh Deflater for each call, so the statement that the tests share no mutable state remains true.

echoFields can take an entry of that table and default to the first one, which is DeflateRaw. Calls with one argument then build the same record as before, and a test that cares about the stream can name its compressor. The alternative is to overwrite "raw" with set in every new test, but then each test repeats the encoding and the origin of the copy is harder to see.

I need a second helper that plays the server which decides for itself. It starts from SIPEchoHead, writes "trunc=1" when the copy is empty, and otherwise encodes the copy with Base64EncodeInto into a buffer of Base64Length bytes. An empty vector is how the compressors say that a copy does not fit, so the helper maps that signal directly to the truncated form. RecordIsByteExact should compare the helper with BuildSIPEcho for "hello" and with the literal head plus "trunc=1", since a helper that wrote a different layout would make the other tests meaningless.

The main new test runs each compressor over the OPTIONS, REGISTER and INVITE probes and checks payload, length, hash and the Truncated flag. Using real probes matters because they mix text with a long run of padding, which is what the matching in each compressor has to handle. I also require each copy to be smaller than the probe. That is safe: even if each byte outside the padding cost nine bits, the run of 'p' saves far more than that.

A Deflater exists to be kept, so one instance should also serve several messages in a row. I give it each probe twice over two rounds, and before each proper call I ask for the copy in 8 bytes of room. No probe fits in that, so the result must be empty and the record must parse as truncated. The next call on the same instance must then yield a copy that inflates to exactly the probe. This would catch a stream that is not reset after it gave up halfway.

The damage tests should not depend on one compressor either. For each table entry I cut the last byte from a copy whose len and sha are correct and expect "invalid inflated payload". I then replace the copy with one of "tall" instead of "tail" at the end. Both payloads have 304 bytes, so the length check passes and only the hash can tell them apart, which gives "echo payload hash mismatch".

At the upper limit, the accepted case of 1500 bytes runs once for each compressor. I compare the whole text with the input and not just its size, because a stream of the right length with a wrong byte would otherwise be left to the parser's own hash check. The plus sign in the port stays in the same record. The check of the empty datagram that follows needs its own declaration of echo, since the earlier one now lives inside the loop.

Beyond the limit, the bomb test keeps its 16 MB of zeros. I add two sizes for each compressor: 1501, which is one byte past what a record may describe, and kMaxFixedInput, the longest input that DeflateFixed takes. The 16 MB buffer is no use for DeflateFixed, which returns an empty vector for input that long. With len at 1500, both sizes must fail with "invalid inflated payload", since the inflater hands over at most kMaxEchoLength + 1 bytes and 1501 already differs from 1500.

Base64EncodeInto needs its own check, otherwise an error in it would show up only as a puzzling parse failure. The RFC vectors are the natural place. For "fooba", Base64Length(5) is (5 * 4 + 2) / 3, which is 7 and matches "Zm9vYmE". I make the buffer two bytes longer and fill it with '#', so the expected content is "Zm9vYmE##". The declaration says that the encoding is written at the start of the buffer, so the two marks at the end must survive.

I leave out an empty payload for the other compressors and any byte after the end of a stream. The present test already covers the empty datagram with DeflateRaw, and the documentation does not settle what the parser does with trailing bytes. None of this needs a change to the program: each expected value follows from the headers or from checks that are already here. The header comment should mention the second route into ParseSIPEcho, and the comment in the error loop should say that one row now brings its own record.

@@ -4,8 +4,9 @@
  * a changed message, check order or header layout fails here. Two of the error tables start from a
  * valid probe or record, damage it through a function pointer and compare the error that comes
  * back. The round trip passes BuildSIPProbe's output through BuildSIPEcho into ParseSIPEcho, which
- * ties both ends of the format together. The tests share no mutable state, so their order does not
- * matter.
+ * ties both ends of the format together. Records put together from SIPEchoHead and the copy of each
+ * compressor take the same way back, as a server may build them so. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "wire/sip.hpp"
 
@@ -385,9 +386,43 @@
   EXPECT_TRUE(msg->Values("cseq").empty());
 }
 
-// A valid echo record for `payload`, as the lines of a map so rows can
+using View = std::span<const std::uint8_t>;
+
+struct Compressor {
+  const char* name;
+  std::vector<std::uint8_t> (*compress)(View);
+};
+
+// The ways to make the copy in "raw"; the reader must not care which one was used. A default
+// Deflater tries the fixed codes first, so the one at level 9 stands for codes of its own. Each
+// call has a fresh Deflater, which keeps the tests independent.
+const Compressor compressors[] = {
+    {"DeflateRaw", [](View d) { return DeflateRaw(d); }},
+    {"DeflateFixed", [](View d) { return DeflateFixed(d); }},
+    {"Deflater", [](View d) { return Deflater().Deflate(d); }},
+    {"Deflater level 9", [](View d) { return Deflater(9).Deflate(d); }},
+};
+
+// Each method with a probe id to send it under.
+const std::pair<const char*, const char*> probes[] = {{"OPTIONS", "options-s5060-d5060"},
+                                                      {"REGISTER", "register-s5060-d5060"},
+                                                      {"INVITE", "invite-s5060-d5060"}};
+
+// The record of a server that decides on the copy itself. An empty copy is how a compressor says
+// that it did not fit, so it gives the truncated form.
+std::string composeEcho(std::string_view id, const AddrPort& seen, std::int64_t port,
+                        View received, View copy) {
+  const std::string head = SIPEchoHead(id, seen, port, received);
+  if (copy.empty()) return head + "trunc=1\r\n";
+  std::vector<std::uint8_t> encoded(Base64Length(copy.size()));
+  Base64EncodeInto(encoded, copy);
+  return head + "raw=" + text(encoded) + "\r\n";
+}
+
+// A valid echo record for `payload` with the copy made by `by`, as the lines of a map so rows can
 // change or drop single keys.
-std::vector<std::pair<std::string, std::string>> echoFields(std::string_view payload) {
+std::vector<std::pair<std::string, std::string>> echoFields(
+    std::string_view payload, const Compressor& by = compressors[0]) {
   const auto p = bytes(payload);
   const std::uint8_t seen[6] = {198, 51, 100, 7, 0x13, 0xC4};
   // Keep this order: two rows of the error test read the sha value as f[5].
@@ -397,7 +432,7 @@
           {"port", "5060"},
           {"len", std::to_string(p.size())},
           {"sha", Base64Encode(SHA256(p))},
-          {"raw", Base64Encode(DeflateRaw(p))}};
+          {"raw", Base64Encode(by.compress(p))}};
 }
 
 // Neither escapes nor checks anything, so rows can write empty keys, repeated keys and bad values.
@@ -442,6 +477,54 @@
   EXPECT_EQ(trunc->SHA256, SHA256(*sent));
 }
 
+TEST(ParseSIPEcho, ReadsTheCopyOfEachCompressor) {
+  const auto seen = AddrPort::FromBytes({198, 51, 100, 7}, 40000);
+  for (const auto& by : compressors) {
+    SCOPED_TRACE(by.name);
+    for (const auto& [method, id] : probes) {
+      SCOPED_TRACE(method);
+      auto sent = BuildSIPProbe(probe(method, id));
+      ASSERT_TRUE(sent);
+      const auto copy = by.compress(*sent);
+      // An empty copy would turn the record into a truncated one. The padding is one long run, so
+      // any real compression makes the probe smaller.
+      ASSERT_FALSE(copy.empty());
+      EXPECT_LT(copy.size(), sent->size());
+      auto echo = ParseSIPEcho(bytes(composeEcho(id, seen, 5060, *sent, copy)));
+      ASSERT_TRUE(echo) << echo.error().message;
+      EXPECT_EQ(echo->Probe, id);
+      EXPECT_EQ(echo->Length, 1200);
+      EXPECT_EQ(echo->Payload, *sent);
+      EXPECT_EQ(echo->SHA256, SHA256(*sent));
+      EXPECT_FALSE(echo->Truncated);
+    }
+  }
+}
+
+// A server keeps one Deflater for many replies, so nothing of one message may show in the next,
+// not even after a copy that was given up halfway.
+TEST(ParseSIPEcho, ReadsTheCopiesOfAKeptDeflater) {
+  const auto seen = AddrPort::FromBytes({198, 51, 100, 7}, 40000);
+  Deflater kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [method, id] : probes) {
+      SCOPED_TRACE(method);
+      auto sent = BuildSIPProbe(probe(method, id));
+      ASSERT_TRUE(sent);
+      // No probe fits in 8 bytes.
+      const auto none = kept.Deflate(*sent, 8);
+      EXPECT_TRUE(none.empty());
+      auto echo = ParseSIPEcho(bytes(composeEcho(id, seen, 5060, *sent, none)));
+      ASSERT_TRUE(echo) << echo.error().message;
+      EXPECT_TRUE(echo->Truncated);
+      echo = ParseSIPEcho(bytes(composeEcho(id, seen, 5060, *sent, kept.Deflate(*sent))));
+      ASSERT_TRUE(echo) << echo.error().message;
+      EXPECT_FALSE(echo->Truncated);
+      EXPECT_EQ(echo->Payload, *sent);
+    }
+  }
+}
+
 // The layout the server answers with: fixed lines, each ended in CR LF, the
 // copy or "trunc=1" last and ended like the others.
 TEST(BuildSIPEcho, RecordIsByteExact) {
@@ -456,6 +539,10 @@
   EXPECT_EQ(BuildSIPEcho("options-s5060-d5060", seen, 15060, hello, false), head + "trunc=1\r\n");
   EXPECT_EQ(BuildSIPEcho("options-s5060-d5060", seen, 15060, hello, true),
             head + "raw=" + Base64Encode(DeflateRaw(hello)) + "\r\n");
+  // The other tests rely on composeEcho for the same layout.
+  EXPECT_EQ(composeEcho("options-s5060-d5060", seen, 15060, hello, DeflateRaw(hello)),
+            BuildSIPEcho("options-s5060-d5060", seen, 15060, hello, true));
+  EXPECT_EQ(composeEcho("options-s5060-d5060", seen, 15060, hello, {}), head + "trunc=1\r\n");
 }
 
 TEST(ParseSIPEcho, LayoutIsFree) {
@@ -531,7 +618,10 @@
       {"raw not deflate", [](Fields& f) { set(f, "raw", "____"); }, "invalid inflated payload"},
       {"deflate cut short",
        [](Fields& f) {
-         auto d = DeflateRaw(bytes(std::string(300, 'a') + "tail"));
+         // len and sha describe this payload, so the missing last byte is all that is wrong.
+         const std::string payload = std::string(300, 'a') + "tail";
+         f = echoFields(payload);
+         auto d = DeflateRaw(bytes(payload));
          d.pop_back();
          set(f, "raw", Base64Encode(d));
        },
@@ -548,7 +638,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row damages its own copy of a valid record. The payload "hello" sets len to 5, on which
-    // the size rows depend.
+    // the size rows depend. The row that cuts the stream short brings a record of its own.
     Fields f = echoFields("hello");
     row.damage(f);
     auto echo = ParseSIPEcho(joinFields(f));
@@ -564,18 +654,22 @@
 TEST(ParseSIPEcho, AcceptedEdges) {
   // 1500 is the largest length accepted, since 1501 is refused above. A single plus sign before
   // the port is accepted as well.
-  auto f = echoFields(std::string(1500, 'z'));
-  set(f, "port", "+65535");
-  auto echo = ParseSIPEcho(joinFields(f));
-  ASSERT_TRUE(echo) << echo.error().message;
-  EXPECT_EQ(echo->Payload.size(), 1500u);
-  EXPECT_EQ(echo->Port, 65535);
+  const std::string full(1500, 'z');
+  for (const auto& by : compressors) {
+    SCOPED_TRACE(by.name);
+    auto f = echoFields(full, by);
+    set(f, "port", "+65535");
+    auto echo = ParseSIPEcho(joinFields(f));
+    ASSERT_TRUE(echo) << echo.error().message;
+    EXPECT_EQ(text(echo->Payload), full);
+    EXPECT_EQ(echo->Port, 65535);
+  }
 
   // An empty datagram is valid. Its len is 0, but raw is not empty, because a deflate stream needs
   // a final block even for no data; that tells it from a missing copy.
   auto empty = echoFields("");
   set(empty, "port", "1");
-  echo = ParseSIPEcho(joinFields(empty));
+  auto echo = ParseSIPEcho(joinFields(empty));
   ASSERT_TRUE(echo) << echo.error().message;
   EXPECT_TRUE(echo->Payload.empty());
   EXPECT_EQ(echo->Port, 1);
@@ -585,6 +679,30 @@
   set(trunc, "raw", "");
   set(trunc, "trunc", "1");
   EXPECT_TRUE(ParseSIPEcho(joinFields(trunc)));
+}
+
+TEST(ParseSIPEcho, DamagedCopyOfEachCompressor) {
+  const std::string payload = std::string(300, 'a') + "tail";
+  for (const auto& by : compressors) {
+    SCOPED_TRACE(by.name);
+    auto f = echoFields(payload, by);
+    ASSERT_TRUE(ParseSIPEcho(joinFields(f)));
+
+    // The last byte holds the end of the final block, so without it the stream ends early.
+    auto cut = by.compress(bytes(payload));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    set(f, "raw", Base64Encode(cut));
+    auto echo = ParseSIPEcho(joinFields(f));
+    ASSERT_FALSE(echo);
+    EXPECT_EQ(echo.error().message, "invalid inflated payload");
+
+    // One letter differs and the length does not, so only the hash can tell.
+    set(f, "raw", Base64Encode(by.compress(bytes(std::string(300, 'a') + "tall"))));
+    echo = ParseSIPEcho(joinFields(f));
+    ASSERT_FALSE(echo);
+    EXPECT_EQ(echo.error().message, "echo payload hash mismatch");
+  }
 }
 
 TEST(ParseSIPEcho, DeflateBombStopsAtTheLimit) {
@@ -600,6 +718,20 @@
   auto echo = ParseSIPEcho(joinFields(f));
   ASSERT_FALSE(echo);
   EXPECT_EQ(echo.error().message, "invalid inflated payload");
+
+  // One byte too many, and the longest input that DeflateFixed takes, from each compressor.
+  for (const std::size_t size : {std::size_t{1501}, kMaxFixedInput}) {
+    const std::vector<std::uint8_t> over(size, 0);
+    for (const auto& by : compressors) {
+      SCOPED_TRACE(by.name);
+      const auto copy = by.compress(over);
+      ASSERT_FALSE(copy.empty()) << size;
+      set(f, "raw", Base64Encode(copy));
+      echo = ParseSIPEcho(joinFields(f));
+      ASSERT_FALSE(echo) << size;
+      EXPECT_EQ(echo.error().message, "invalid inflated payload") << size;
+    }
+  }
 }
 
 // Via, From and Call-ID repeat the probe's values, and the To line comes from the reply, tag
@@ -649,7 +781,13 @@
       {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "-_8"}};
   for (auto [plain, encoded] : rows) {
-    EXPECT_EQ(Base64Encode(bytes(plain)), encoded);
+    const auto data = bytes(plain);
+    EXPECT_EQ(Base64Encode(data), encoded);
+    // The same characters go to the start of a longer buffer, and the rest of it stays as it was.
+    ASSERT_EQ(Base64Length(data.size()), std::string_view(encoded).size());
+    std::vector<std::uint8_t> out(Base64Length(data.size()) + 2, '#');
+    Base64EncodeInto(out, data);
+    EXPECT_EQ(text(out), std::string(encoded) + "##");
     auto decoded = Base64Decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(text(*decoded), plain);
